When a text field has the keyboard, a control's action sent without a target is dropped and `sendAction:to:from:forEvent:` answers NO if no responder in the text field's chain has the method, even when one in the sender's own chain does. The action should still reach that responder, so that controls don't go dead while the keyboard is up.

When `sendAction` gets no target, it picks a single starting point: `firstResponder()` if there is one, otherwise the sender cast to `UIResponder`. It then walks `next()` from there until a class has the method. The sender therefore counts only when nobody is first responder. Once something holds the keyboard, the sender's chain is never looked at, even if the walk from the first responder finds nobody.

Suppose a text field in one branch of the view tree is first responder, and a button in another branch sends `refresh:` with a nil target, which only the button's view controller implements. Today `start` is the text field, no responder in its chain has `refresh:`, and the call answers NO. With the fix, the first search gives nil, the second search starts at the button and finds the controller, `perform` passes it the sender, and the call answers YES. If the text field's own chain does implement `refresh:`, the first search finds that responder and the result is the same as today.

I keep the first responder's chain ahead of the sender's, because editing actions are meant for whoever has the keyboard, and starting from the sender would change who receives actions that already work. The walk is now needed twice, so it moves into a small helper that returns the responder without sending anything, and for an action without a target `perform` is still called from one place. The helper keeps asking the class for the method, so an object's own `respondsToSelector:` is still not consulted.

The two chains can share their upper part, since a window's next responder is the application. Checking those shared responders again costs a few class lookups and cannot deliver the action twice, because the second search runs only after the first has found nothing. A sender that is nil or not a responder gives an empty second chain, so the answer is then NO unless the first responder's chain takes the action. The comment on the NO case has to change to match. A test should make a view first responder in one branch, send from another branch whose parent has the method, and expect YES and exactly one call. A second test should give both chains the method and expect the first responder's side to receive it.

@@ -45,6 +45,16 @@
     trace().record(
         "openURL", { { "url", text ? Json(*text) : Json(nullptr) }, { "options", std::move(options) } });
     return text && g_openUrl && g_openUrl(*text);
+}
+
+// The first responder from `start` on whose class has a method for the action; nil for none.
+UIResponder takerInChain(UIResponder start, SEL action)
+{
+    // Asks the class for a method rather than sending respondsToSelector:, so an object's own
+    // respondsToSelector: is not consulted.
+    while (start && !objc::is_true(class_respondsToSelector(objc::boundary::class_of(start.object), action)))
+        start = start.next();
+    return start;
 }
 
 // A message with as many of sender and event as the selector has arguments.
@@ -133,18 +143,16 @@
         perform(target, action, sender, event);
         return true;
     }
-    // No target: the first that answers to it, from the one with the keyboard, or else from the sender, on.
-    UIResponder const start = firstResponder() ? firstResponder() : objc::cast<UIResponder>(sender);
-    for (UIResponder each = start; each; each = each.next()) {
-        // Asks the class for a method rather than sending respondsToSelector:, so an object's own
-        // respondsToSelector: is not consulted.
-        if (objc::is_true(class_respondsToSelector(objc::boundary::class_of(each.object), action))) {
-            perform(each, action, sender, event);
-            return true;
-        }
+    // No target: the first that answers to it, from the one with the keyboard on; if there is none,
+    // from the sender on.
+    UIResponder taker = takerInChain(firstResponder(), action);
+    if (!taker)
+        taker = takerInChain(objc::cast<UIResponder>(sender), action);
+    if (taker) {
+        perform(taker, action, sender, event);
+        return true;
     }
-    // NO when no responder in the chain has the method, or there is no first responder and the
-    // sender is not a responder.
+    // NO when no responder in either chain has the method; a sender that is not a responder has no chain.
     return false;
 }
 
